Reading a card from a pipe or a device does far more memory work than the card needs. Even a card of a few kilobytes costs a 64 KiB string that is cleared before the read, and the returned string keeps that capacity afterwards. A longer stream is cleared block by block and moved again whenever the string outgrows its storage. We want such reads to write only the bytes that arrive, and to return a string sized for its contents. The bytes returned, the size limit, its error and the handling of regular files and folders must stay as they are.

When `readUnlessFolder` meets something that is neither a folder nor a regular file, it has no size to go by. It therefore grows `bytes` by 64 KiB, lets `readUntil` fill the new part, and repeats until a block comes back short. The loop is correct, but it uses a `std::string` as raw read storage, and `std::string` is poorly suited to that. Every `resize` upwards writes zeros into the new characters, and the read then overwrites them.

The second cost is growth. Whenever `bytes.resize(had + block)` exceeds the capacity, the string allocates larger storage and moves everything read so far into it. A long stream therefore has its early bytes copied several times. The third cost outlives the call: the final `bytes.resize(had)` shortens the string but does not give storage back, so the caller holds at least a whole block for even the smallest card.

That matters because cards are a few kilobytes by the account given next to `maxCardFileSize`, so the common stream is much shorter than one block. The bytes are also kept for a while: the diff driver stores them in `version.bytes`, and the engine stores them in `result.bytes`. A caller that holds many cards read this way holds mostly unused capacity.

Take a card of 3000 bytes arriving through a pipe in one piece. Today `bytes` is resized to 65536, which writes 65536 zeros. The first read returns 3000 and the next one, asking for 62536, returns 0. The string is then cut to 3000 characters with a capacity of at least 65536. With the new code the same two reads go into an uninitialised block, and a string reserved for 3000 bytes receives exactly those bytes in one append.

A stream of 200000 bytes shows the other half. Today the string is resized to 65536, 131072, 196608 and 262144, so 262144 zeros are written, and any reallocation on the way copies the earlier blocks again. In the new code three blocks fill up, which makes 196608 bytes, and the fourth receives 3392. The result is then reserved once for 200000 bytes, and each byte is copied into it once.

So I keep the blocks apart while reading and join them when the total is known. Each block is a `std::unique_ptr<char[]>` made from `new char[blockSize]`, because `std::make_unique<char[]>` would value-initialise the array and bring the clearing straight back. That is easy to undo by accident in a later tidy-up, so a comment beside the alias says why it is written this way. The list of full blocks stays empty for a card shorter than one block, so that case needs only the block and the result.

The simpler alternative is to keep one scratch block and append it to a growing string. That avoids the clearing, but the string still reallocates for long streams and can still end up with more capacity than it needs. Calling `reserve` in the existing loop would not help either: `resize` clears the new characters whether or not the capacity is already there, and a stream gives no total to reserve for. Shrinking at the end would fix only the capacity, at the price of one more allocation and copy.

Joining means that blocks and result coexist for a moment, so I release each full block as soon as it has been appended. The blocks not yet copied are then the only ones still held beside the string. If an allocation fails partway, the `unique_ptr` elements and the vector clean up after themselves, so the error path needs no code of its own.

The helper that loops over `readSome` has to change shape, because it currently takes a string and resizes it. It becomes `readUpTo`, which fills a plain character range and returns the count. It still stops on a full range, at the end, or on a read error, since any result of zero or less breaks the loop. The regular-file branch uses it too: it creates a string of the file's size and resizes it to the count returned, so a file that ends early still gives the shorter string. That branch still clears its string once, but its size is known in advance, so it neither over-allocates nor reallocates.

The size limit needs care. Today the check runs before each block, against a length that is always a whole number of blocks. I keep it in that place, comparing the number of full blocks times `blockSize` with `maxCardFileSize`. With the limit at 67108864 bytes, 1024 full blocks pass the check and 1025 are refused through the same `failTooLarge` call. A stream that ends inside the block after the limit is returned today and still will be. Whether that should be stricter is a question of behaviour, and I do not want to settle it inside a performance change.

I also keep the block at 64 KiB. A larger one would mean fewer allocations for long streams, but it would move the point at which an oversized stream is refused. Keeping the size also keeps the sequence of requested read sizes as it is, so a pipe that delivers its data in small pieces is drained just as before.

Tests should feed a pipe with 0, 3000, 65535, 65536, 65537 and 200000 bytes and compare the result byte for byte, since the block edges are where a join can go wrong. One case should write in small pieces, so that a short read is not mistaken for the end. For the 3000-byte card a check that the capacity is below 65536 pins the memory gain. A stream of 67174400 bytes, which is 1025 blocks, should still raise `FileCorruptException` located at `fileSize`. A regular file and an empty one should also be compared, because their branch calls the reshaped helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,14 +83,50 @@
     throw error;
 }
 
-// Reads into bytes from `had` on until the end, a read error, or `limit` bytes in all.
-void readUntil(int fd, std::string& bytes, std::size_t had, std::size_t limit) {
-    while (had < limit) {
-        const auto got = readSome(fd, bytes.data() + had, limit - had);
+// Reads until the end, a read error, or `size` bytes in all, and returns how many bytes
+// it put into `into`.
+std::size_t readUpTo(int fd, char* into, std::size_t size) {
+    std::size_t had = 0;
+    while (had < size) {
+        const auto got = readSome(fd, into + had, size - had);
         if (got <= 0) break;
         had += static_cast<std::size_t>(got);
     }
-    bytes.resize(had);
+    return had;
+}
+
+// How much of a file of no known size is read into one block.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Storage for blockSize bytes, left uninitialised: std::make_unique would clear it
+// first, and a card is mostly far shorter than a block.
+using Block = std::unique_ptr<char[]>;
+Block newBlock() { return Block(new char[blockSize]); }
+
+// The full blocks and the first `lastSize` bytes of the last one as one string, sized
+// once. Each full block is released as soon as it is copied.
+std::string joinBlocks(std::vector<Block>& full, const Block& last, std::size_t lastSize) {
+    std::string bytes;
+    bytes.reserve(full.size() * blockSize + lastSize);
+    for (Block& block : full) {
+        bytes.append(block.get(), blockSize);
+        block.reset();
+    }
+    bytes.append(last.get(), lastSize);
+    return bytes;
+}
+
+// The rest of a file of no known size. The blocks stay apart until the end is reached,
+// so nothing is cleared before it is read and nothing is moved as the total grows.
+std::string readUnsized(int fd) {
+    std::vector<Block> full;
+    for (;;) {
+        if (full.size() * blockSize > maxCardFileSize) failTooLarge(maxCardFileSize, false);
+        Block block = newBlock();
+        const std::size_t got = readUpTo(fd, block.get(), blockSize);
+        if (got < blockSize) return joinBlocks(full, block, got);
+        full.push_back(std::move(block));
+    }
 }
 
 // The rest of an open file, or nothing for a folder. The size of a regular file, asked
@@ -95,25 +134,17 @@
 // read in as few calls as the platform allows; a file of no known size (a pipe, a
 // device) is read in blocks up to the bound.
 std::optional<std::string> readUnlessFolder(int fd) {
-    std::string bytes;
     FileStatus status{};
     const bool known = statusOf(fd, status) == 0;
     if (known && (status.st_mode & S_IFMT) == S_IFDIR) return std::nullopt;
     if (known && (status.st_mode & S_IFMT) == S_IFREG) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
         checkCardFileSize(size);
-        bytes.resize(static_cast<std::size_t>(size));
-        readUntil(fd, bytes, 0, bytes.size());
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        bytes.resize(readUpTo(fd, bytes.data(), bytes.size()));
         return bytes;
     }
-    constexpr std::size_t block = 64 * 1024;
-    for (;;) {
-        if (bytes.size() > maxCardFileSize) failTooLarge(maxCardFileSize, false);
-        const std::size_t had = bytes.size();
-        bytes.resize(had + block);
-        readUntil(fd, bytes, had, had + block);
-        if (bytes.size() < had + block) return bytes;
-    }
+    return readUnsized(fd);
 }
 
 // A folder read as a card is as short as what can be read of it, nothing: the reader
